The hand-written side file bytes in the chat document tests are only right for strings shorter than 255 characters, so the longer length form is not checked against hand-written bytes. Cover writing and reading a model name on both sides of that limit, because saved chats depend on it.

Bytes::str writes the wide-string marker and then always one byte, char(s.size()), as the length. The archive format uses a single length byte only below 255. From 255 characters on, the length is 0xFF followed by a 16-bit count, and from 0xFFFE on there is a still longer form. Bytes written by hand for a long string are therefore wrong, and a test that uses one would fail even though the program is correct.

With a 300-character string, the present helper writes the length byte 0x2C, which announces 44 characters, and then 300 characters follow. With 255 characters it writes 0xFF, which a reader takes as the start of the longer form, so the first character's two bytes are read as the count. With the new branch, 300 becomes 0xFF 0x2C 0x01 and 255 becomes 0xFF 0xFF 0x00. A string of 254 characters keeps its single byte 0xFE, so the bytes of shorter strings stay as they are.

I could build the expected bytes with ArchiveWriter, which already knows every form. The comparison would then check the writer against itself, and a change of the stored format would pass unnoticed. Keeping the bytes hand-written keeps the check independent. I leave out the form from 0xFFFE characters on, because no realistic name reaches it, and the comment states the helper's limit.

The test should use 254, 255 and 300 characters: the last short length, the first long one, and one whose count needs both bytes. The model name suits this because the server kind follows it directly, so a misread length would probably show up in the kind as well. For each length I compare MetaBytes with the hand-written bytes, then load those same bytes into a second document and check the model and the kind. Checking both directions separately matters, since a writer and reader that were wrong in the same way would still agree with each other.

@@ -30,7 +30,11 @@
     Bytes& str(const QString& s)
     {
         b += "\xFF\xFE\xFF";
-        b += char(s.size());
+        // The length: one byte below 255, else 0xFF and two bytes (below 0xFFFE).
+        if (s.size() < 255)
+            b += char(s.size());
+        else
+            u8(0xFF).u8(uint8_t(s.size() & 0xFF)).u8(uint8_t(s.size() >> 8));
         for (QChar c : s) { b += char(c.unicode() & 0xFF); b += char(c.unicode() >> 8); }
         return *this;
     }
@@ -97,6 +101,26 @@
     want.u8(0).str("Ann").str("").str("http://127.0.0.1:11434").str("").str("m").i32(1);
     want.i32(2).str("a").str("b").i32(12).u8(1).i32(0).i32(1).dbl(1.0).dbl(0.95).i32(8192).u8(0);
     EXPECT_EQ(doc.MetaBytes(), want.b);
+}
+
+// From 255 characters on a string's length is stored in its longer form.
+TEST_F(ChatDocument, AModelNameOfEitherLengthFormIsWrittenAndRead)
+{
+    for (const int length : {254, 255, 300}) {
+        tw::CAiDoc doc;
+        doc.m_AssistantName = "Ann";
+        doc.m_ApiUrl = "http://h:1";
+        doc.m_Model = QString(length, 'x');
+        doc.m_ApiType = 1;
+        Bytes want = head(44125);
+        want.u8(0).str("Ann").str("").str("http://h:1").str("").str(doc.m_Model).i32(1);
+        want.i32(0).i32(12).u8(1).i32(0).i32(0).dbl(1.0).dbl(1.0).i32(16384).u8(0);
+        EXPECT_EQ(doc.MetaBytes(), want.b) << length;
+        tw::CAiDoc back;
+        back.LoadMeta(chat(want.b));
+        EXPECT_EQ(back.m_Model, doc.m_Model) << length;
+        EXPECT_EQ(back.m_ApiType, 1) << length;
+    }
 }
 
 TEST_F(ChatDocument, KeepsTheKeyOnlyInProtectedForm)
